The temporary program folder a test works in is removed as soon as the test is done with it, so after a failure its logs, config files and archive are gone. Let a developer set VELDRA_KEEP_FOLDERS to keep these folders, and print the path of each one on stderr so it can be found. With the variable unset, empty or "0", removal stays as it is.

The ProgramFolder constructor fills m_dir, a QTemporaryDir, with logs, html and Excel subfolders, and never touches the auto-remove setting. QTemporaryDir removes its directory on destruction by default, so the folder disappears with the ProgramFolder object. A failing QVERIFY returns from the test function, which destroys a local ProgramFolder straight away. What the program wrote there, for example an archive.sqlite or html/log.asp, is then lost just when somebody wants to look at it.

QTemporaryDir already offers setAutoRemove(false), so I only need a way to ask for it. An environment variable suits this best, because the sources already take VELDRA_SOURCE through qgetenv, and because nobody has to rebuild a test or change its code to use it. A constructor parameter would mean altering the class declaration and every test that needs inspecting. Keeping only the folders of failed tests is tempting, but that decision belongs in a destructor, which ProgramFolder does not declare, and it would tie this helper to the test framework's state. Deciding in the constructor is simpler and also covers the benchmarks that use the same class.

Keeping a folder is of little use if its path is unknown, since QTemporaryDir puts random characters in the name. I therefore print the path when the folder is set up, before the test does anything with it. The line goes to stderr, so that it does not mix with results written to stdout, and it is flushed at once. If the temporary directory could not be created, isValid() is false, there is nothing to keep, and no line is printed.

With VELDRA_KEEP_FOLDERS unset, qgetenv returns an empty array, so the folder is removed on destruction and nothing extra is printed, exactly as happens now. With the value "1", the present code ignores the variable and removes the folder. The new code leaves it in place and prints something like "Kept program folder: /tmp/tst_logger-aB3dE9". The value "0" counts as off, because a script may well set it that way, and an empty value is off too. Any other text turns keeping on, even "no", so the comment has to spell out which values mean off.

Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something a developer switches on deliberately. A test could set the variable with qputenv, create a ProgramFolder in an inner scope, save its path() and check that the path still exists after the scope ends. It would then have to delete that folder itself and restore the variable. The same check with "0" and with the variable unset should find the path gone. Those two cases matter most, because ordinary runs must keep cleaning up after themselves.

@@ -17,6 +17,23 @@
     return s.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(s);
 }
 
+// VELDRA_KEEP_FOLDERS leaves the program folders on disk, so that their files can be looked at after
+// a test has ended. Unset, empty and "0" mean off; any other value means on.
+bool keepFolders()
+{
+    const QByteArray s = qgetenv("VELDRA_KEEP_FOLDERS");
+    return !s.isEmpty() && s != "0";
+}
+
+// Part of a temporary folder's name is random, so a kept one has to be named to be found. This goes
+// to stderr, apart from results on stdout.
+void announceKept(const QString &path)
+{
+    const QByteArray shown = QDir::toNativeSeparators(path).toLocal8Bit();
+    std::fprintf(stderr, "Kept program folder: %s\n", shown.constData());
+    std::fflush(stderr);
+}
+
 // Returns an empty array when the file cannot be opened, so a missing dist file becomes an empty
 // copy rather than an error.
 QByteArray readFile(const QString &path)
@@ -31,6 +48,12 @@
 ProgramFolder::ProgramFolder()
 {
     const QString dist = sourceFolder() + QStringLiteral("/dist");
+    // Settled before the test runs, so the path is known however the test ends. A folder that could
+    // not be created is not announced.
+    if (keepFolders() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        announceKept(m_dir.path());
+    }
     QDir d(m_dir.path());
     d.mkpath(QStringLiteral("logs"));
     d.mkpath(QStringLiteral("html"));
